The selector tests barely check what matching costs. The cost checks set an upper limit only, so a step counter stuck at zero would pass them, and the long descendant chain test promises a cheap answer without measuring it. Nothing shows that nested match scopes share one count and one budget, that a budget ends with its scope, or that a document inside the budget still loads. The compound limit is checked for a direct match but not for a style rule. Please cover these cases, and also check that selectors sharing a scope do not disturb each other's results.

The matcher promises two things about cost. It remembers results per element and compound, so a chain of combinators does not multiply the work, and it raises an exception once a cascade takes more than `SVGMaxSelectorSteps` steps. `TSVGMatchScope` carries both the memo and the step count, and `TSVGMatchScope::Steps()` is how a test observes them. The tests should therefore pin down the count itself as well as the selector results.

The weakest point is the form of the existing cost checks. The deep tree test asserts that `Steps()` is at most `4 * elements * compounds`, and the sibling test asserts a similar product. If counting broke and `Steps()` always returned 0, both would still pass, because 0 is below any cap. An upper bound means little until something shows that the counter moves.

For the deep tree I add a lower bound of `3 * elements`. With the depth of 250 there are 252 elements, so the floor is 756 and the existing cap is 662,256. The three rules should each meet each element at least once during `ApplyStyles()`, and the leaf alone should cost far more than that, because its chains climb through hundreds of ancestors. A count of 0 passes the present check and fails the new one.

The sibling test gets the same treatment with a floor of `2 * 1100`. It calls `Matches` for each of two selectors on each of 1,100 rects, and each call on a new pair needs at least one compound test. I keep the cap as it stands, so that check loses none of its strength.

The long descendant chain test has a different gap. Its comment says that the answer must stay cheap, yet it compares only the return values, -1 for the chain starting at `q` and 9 for the one starting at `svg`. I open a scope before the two matches and read the count after them. The limit is a hundredth of the budget, which is 50,000 steps.

I choose that fraction over a tight formula such as four steps per pair. A tight formula would tie this test to how many memo lookups the matcher makes for each pair, which is an internal detail. Trying 200 nested `g` elements in every combination would pass any such limit by many orders of magnitude, so a loose cap still separates a matcher with memory from one without.

A shared memo also brings a correctness risk. If entries of one selector were mistaken for entries of another, results would change only when several selectors are matched inside one scope. That is the situation in a real cascade, while the loop in the matching table calls `Matches` on the elements with no scope around it. I run the same table a second time under one scope, with each selector parsed through `TSVGSelector::Parse`, and expect the same ids.

That second pass also covers the selectors that can never match, such as a dangling combinator. They parse without an exception and are expected to match nothing, so they need no special treatment in the loop. The extra text after the selector in the failure message tells which of the two passes went wrong.

The load test proves that 2,600 rules over 2,000 rects are refused, but a budget that refused everything would satisfy it as well. I add the opposite case with 600 rules. Counting the root there are 2,001 elements and 1,200,600 tests, and even at four steps per test that makes 4,802,400, still under 5,000,000. Under the new lines, the first document gives the "too costly" message and the second gives an empty one. I load them into separate documents, so that the second result cannot depend on how a failed load leaves its document.

Both cases need the same kind of text, and so does the next test, so the text construction moves into a helper, `RulesOverRects`, which takes the two counts. The generated text for 2,600 and 2,000 is the same as today, and the expected message is unchanged.

The next question is who owns the budget. The header says that nested scopes join the outermost one, so several pieces of work inside an outer scope must add up. I let a lambda test 600 class selectors against 2,000 rects inside its own scope. Five such parts under one outer scope make 6,000,000 tests, which must raise the message although each part opens a scope. If each inner scope started afresh, no part would reach the limit and the check would fail.

After that outer scope has ended, `Steps()` must be 0 again and a single part must run without a message. This catches a scope that leaves its memo installed, and it also proves that one part fits the budget by itself. I considered two halves of 1,300 selectors, but if a single test cost two steps, one half would already exceed the limit. Parts of 600 leave enough room.

A small companion test follows the count through nesting. It is 0 with no scope and 0 in a new one, it grows after `g rect` matches, it is unchanged when an inner scope opens, and it grows again after `svg rect`. When the inner scope closes, the count must keep its value, and when the outer one closes it must be 0. I compare these values with each other or with 0, and never with any other fixed number, because the steps per match are not part of the contract.

Finally, the compound limit is exercised only through `r->Matches(tooLong)`. In practice a long selector arrives in a `style` element, so I load a document with such a rule and expect the same text, including the cut at 60 characters and the ellipsis. The selector of exactly 1,024 compounds must load without a message, which fixes the boundary from both sides. The expected message is built once, so the direct match and the load are held to the same wording.

@@ -120,6 +120,17 @@
         }
         EXPECT_EQ(matched, c.Matches) << c.Selector;
     }
+    // The same table with one memo for all of it: what one selector leaves there must not answer
+    // for another.
+    TSVGMatchScope scope;
+    for (const TCase &c : cases) {
+        const TSVGSelector selector = TSVGSelector::Parse(QString::fromUtf8(c.Selector));
+        QStringList matched;
+        for (const QString &id : ids)
+            if (selector.Matches(*doc->FindElement(id)))
+                matched.append(id);
+        EXPECT_EQ(matched, c.Matches) << c.Selector << " in a shared scope";
+    }
 }
 
 TEST(SVGSelectors, MalformedRuleFailsTheLoad)
@@ -147,9 +158,14 @@
     const auto doc = LoadSVG(text);
     const TSVGElement *leaf = doc->FindElement(QStringLiteral("leaf"));
     // The chain can never match because no ancestor is a q. The test is that this answer stays
-    // cheap.
+    // cheap, so a scope counts the steps of both matches.
+    TSVGMatchScope scope;
     EXPECT_EQ(leaf->Matches(QStringLiteral("q g g g g g g g g g g g g g g g g rect")), -1);
     EXPECT_EQ(leaf->Matches(QStringLiteral("svg g g g g g g g g g g g g g g g g rect")), 9);
+    // Trying the ancestors in every combination would use up the whole budget. A hundredth of it,
+    // 50,000 steps, is ample for a matcher that remembers.
+    EXPECT_GT(TSVGMatchScope::Steps(), 0);
+    EXPECT_LE(TSVGMatchScope::Steps(), SVGMaxSelectorSteps / 100);
 }
 
 // A deep tree of g elements with a rect at the bottom.
@@ -199,23 +215,60 @@
     // 250 + 7 = 657. The cap is therefore 4 * 252 * 657 = 662,256 steps.
     const qint64 elements = depth + 2, compounds = 3 * universals + depth + 7;
     EXPECT_LE(TSVGMatchScope::Steps(), 4 * elements * compounds);
+    // Each of the three rules meets each element, so a lower count means that steps go uncounted
+    // and the cap above proves nothing.
+    EXPECT_GE(TSVGMatchScope::Steps(), 3 * elements);
+}
+
+// A flat list of rects under class rules that match none of them.
+QString RulesOverRects(int rules, int rects)
+{
+    QString text = QStringLiteral("<svg><style>");
+    for (int i = 0; i < rules; ++i)
+        text += QStringLiteral(".c%1{fill:red}").arg(i);
+    text += QStringLiteral("</style>");
+    for (int i = 0; i < rects; ++i)
+        text += QStringLiteral("<rect/>");
+    return text + QStringLiteral("</svg>");
 }
 
 TEST(SVGSelectors, WorkBeyondTheBudgetFailsTheLoad)
 {
-    // 2,600 rules over 2,000 elements: each test is cheap, their product is not.
-    QString style;
-    // Testing 2,600 class rules against 2,000 rects comes to 5,200,000 steps, over the 5,000,000
-    // cap.
-    for (int i = 0; i < 2600; ++i)
-        style += QStringLiteral(".c%1{fill:red}").arg(i);
-    QString text = QStringLiteral("<svg><style>") + style + QStringLiteral("</style>");
-    for (int i = 0; i < 2000; ++i)
-        text += QStringLiteral("<rect/>");
-    text += QStringLiteral("</svg>");
-    TSVGDocument doc;
-    EXPECT_EQ(MessageOf([&] { doc.LoadFromText(text); }),
+    // 2,600 rules over 2,000 elements: each test is cheap, their product is not. It comes to
+    // 5,200,000 steps, over the 5,000,000 cap.
+    TSVGDocument costly;
+    EXPECT_EQ(MessageOf([&] { costly.LoadFromText(RulesOverRects(2600, 2000)); }),
               QStringLiteral("Style rules too costly to match (more than 5000000 steps)"));
+    // 600 rules over the rects and the root make 1,200,600 tests, which stay below the cap even at
+    // four steps each.
+    TSVGDocument cheap;
+    EXPECT_EQ(MessageOf([&] { cheap.LoadFromText(RulesOverRects(600, 2000)); }), QString());
+}
+
+TEST(SVGSelectors, BudgetBelongsToTheOutermostScope)
+{
+    const auto doc = LoadSVG(RulesOverRects(1, 2000));
+    // Tests so many selectors against every rect, in a scope of its own unless one is in force.
+    const auto spend = [&](int selectors) {
+        TSVGMatchScope inner;
+        for (int i = 0; i < selectors; ++i) {
+            const TSVGSelector selector = TSVGSelector::Parse(QStringLiteral(".c%1").arg(i));
+            for (int j = 0; j < doc->Count(); ++j)
+                selector.Matches(*doc->Items(j));
+        }
+    };
+    {
+        // Five parts of 1,200,000 tests each add up to 6,000,000, over the cap.
+        TSVGMatchScope outer;
+        EXPECT_EQ(MessageOf([&] {
+                      for (int part = 0; part < 5; ++part)
+                          spend(600);
+                  }),
+                  QStringLiteral("Style rules too costly to match (more than 5000000 steps)"));
+    }
+    // The spent budget went with its scope, and one part alone fits into a new one.
+    EXPECT_EQ(TSVGMatchScope::Steps(), 0);
+    EXPECT_EQ(MessageOf([&] { spend(600); }), QString());
 }
 
 TEST(SVGSelectors, SelectorsOfTooManyCompoundsFailTheMatch)
@@ -229,9 +282,17 @@
     const QString tooLong = longest + QStringLiteral(" *");
     // One more compound goes over the limit. The message cuts the selector to its first 60
     // characters and adds an ellipsis.
-    EXPECT_EQ(MessageOf([&] { r->Matches(tooLong); }),
-              QStringLiteral("Selector too long (more than 1024 compounds): ") + tooLong.left(60) +
-                  QStringLiteral("..."));
+    const QString message = QStringLiteral("Selector too long (more than 1024 compounds): ") +
+                            tooLong.left(60) + QStringLiteral("...");
+    EXPECT_EQ(MessageOf([&] { r->Matches(tooLong); }), message);
+    // The same limit holds for a document rule, where going over it fails the load.
+    const auto load = [](const QString &selector) {
+        TSVGDocument ruled;
+        ruled.LoadFromText(QStringLiteral("<svg><style>") + selector +
+                           QStringLiteral("{fill:red}</style><rect/></svg>"));
+    };
+    EXPECT_EQ(MessageOf([&] { load(longest); }), QString());
+    EXPECT_EQ(MessageOf([&] { load(tooLong); }), message);
 }
 
 TEST(SVGSelectors, LongSiblingChainsMatchWithinTheBudget)
@@ -263,6 +324,34 @@
     // The cap covers both selectors together: 2 selectors times 4 steps times 1,100 elements times
     // the compound maximum.
     EXPECT_LE(TSVGMatchScope::Steps(), 2 * 4 * 1100 * SVGMaxSelectorCompounds);
+    // Each selector is tested at each rect, which takes at least one step every time.
+    EXPECT_GE(TSVGMatchScope::Steps(), 2 * 1100);
+}
+
+TEST(SVGSelectors, NestedScopesKeepOneCount)
+{
+    const auto doc = LoadSVG(QStringLiteral("<svg><g><rect id='r'/></g></svg>"));
+    const TSVGElement *r = doc->FindElement(QStringLiteral("r"));
+    EXPECT_EQ(TSVGMatchScope::Steps(), 0);
+    {
+        TSVGMatchScope outer;
+        EXPECT_EQ(TSVGMatchScope::Steps(), 0);
+        EXPECT_EQ(r->Matches(QStringLiteral("g rect")), 2);
+        const qint64 before = TSVGMatchScope::Steps();
+        EXPECT_GT(before, 0);
+        qint64 during = 0;
+        {
+            // The inner scope goes on counting where the outer one stands.
+            TSVGMatchScope inner;
+            EXPECT_EQ(TSVGMatchScope::Steps(), before);
+            EXPECT_EQ(r->Matches(QStringLiteral("svg rect")), 2);
+            during = TSVGMatchScope::Steps();
+            EXPECT_GT(during, before);
+        }
+        // Its end takes nothing back.
+        EXPECT_EQ(TSVGMatchScope::Steps(), during);
+    }
+    EXPECT_EQ(TSVGMatchScope::Steps(), 0);
 }
 
 } // namespace
